When the paths of a scenario contain a loop, for example because traffic runs both ways over a bottleneck, `pathOrder` gives up on more than the loop. Hops that merely come after the loop are also listed in `lagging`, and they are placed in scenario order, possibly before the hop that feeds them. Such a hop would then see its input a step late for no reason. Please make `lagging` hold just the hops that are on a loop, and place every other hop after its feeders. Hops of one loop should keep their scenario order, and scenarios without loops must get the same order as today.

`pathOrder` is a plain Kahn sort over the "feeds" edges. It counts the feeders of each hop, starts with those that have none, and lowers the counts of the hops behind each hop it places. Whatever has not been placed when the queue runs dry goes to the end in scenario order, and the same hops go into `lagging`. The comment there says openly that this catches a hop on a loop "or behind one".

The second half of that sentence is the problem. A hop on a loop has no position after all of its feeders, so something has to give. A hop behind the loop does have one: it can simply come after the loop. The sort misses this because the hop's feeder is never placed, so its own count never reaches zero, and the same holds for everything further downstream.

There are two consequences. `lagging` names hops that need not lag, and the header promises only hops on a cycle there. The order itself can also be wrong for those hops, because they are appended by position, and a hop behind the loop may have a lower position than its feeder.

A small two-way network shows both. Take routers 1, 2 and 3, with hops 0 and 1 for 1->2 and 2->1, and hops 2 and 3 for 2->3 and 3->2. Flow A goes from a sender at router 1 to a receiver at router 3 and has access hops 4 to 7, so its data and acks cross 4, 0, 2, 6, 7, 3, 1, 5. Flow B goes from a sender at router 3 to a receiver at router 2 with access hops 8 to 11, and crosses 8, 3, 10, 11, 2, 9. The loop is 2, 6, 7, 3, 10, 11 and back to 2.

The present lines place 4, 0 and 8 and then stop. The rest is appended as 1, 2, 3, 5, 6, 7, 9, 10, 11, and all nine of these hops are listed as lagging. Hop 1 therefore stands before hop 3, its only feeder, although nothing on the paths forces that. Hops 5 and 9 happen to stand after their feeders, but they are still reported as lagging.

What I want for this network is 4, 0, 8, then the loop as 2, 3, 6, 7, 10, 11, then 1, 5, 9, with only the six loop hops in `lagging`. To get there, the sort has to treat a loop as one unit: it waits for everything that feeds the loop from outside, is placed in one piece, and then releases what comes behind it. The units are the strongly connected components of the "feeds" graph, and the graph between these components has no loops, so Kahn's method always finishes on it.

A cheaper idea is to run the same sort backwards on the leftovers and peel off the hops that lead to no loop. That handles hops 1, 5 and 9 above, but it fails for a hop between two loops, which has a loop on either side and is on neither. Suppose hops 3 and 4 form one loop, hop 4 feeds hop 2, hop 2 feeds hop 0, and hops 0 and 1 form another loop. Peeling from both ends removes nothing. With components the order becomes 3, 4, 2, 0, 1, and only hop 2 stays out of `lagging`.

I find the components with Tarjan's algorithm, in a helper in the unnamed namespace. It keeps its own stack instead of recursing, because the depth of the walk is bounded only by the number of hops, and the call stack should not depend on the size of the scenario. The helper returns for each hop the lowest position in its component. That number serves both as the name of the component and as its key in the priority queue.

That choice of key is what keeps loop-free scenarios unchanged. Without loops every hop is its own component, its key is its own position, and the feeder counts are the same as now. The queue then sees the same pushes and pops in the same sequence. The dumbbell with one flow still gives 2, 0, 4, 5, 1, 3 and an empty `lagging`.

The feeder counts have to move. Today they are raised while the paths are entered, but at that point the components are not yet known. I count them afterwards, once per entry in `feeds`, and leave out the entries that stay inside a component, since a loop must not wait for itself. Each pair of hops is still entered only once, so the number of decrements matches the number of increments.

The entries inside a component also tell me which components are loops. A component of several hops always has one, and a single hop has one only if it feeds itself. The present lines list a self-feeding hop as lagging, because its count cannot reach zero, and it has to stay there. Testing for more than one member would lose that case, whereas testing for an inner entry covers both.

Inside a loop I keep the scenario order, as the header says. One could look for an order that leaves fewer hops ahead of their feeders, but that is a different goal and would change what callers are told. `lagging` itself stays sorted by position as it is now. `order` no longer puts all lagging hops at the end, though: a loop is placed where its feeders allow, and other hops may follow it.

Callers that use the standard topologies should notice nothing, since the dumbbell and the parking lot have no such loops. The velk2 network setup calls `pathOrder` as well. It is probably content with a shorter `lagging`, but it still has to be checked that it does not assume the lagging hops form the tail of `order`. The comments that describe leftover hops going last become false and have to be rewritten, including the summary at the top.

A test should pin the two-way network above with its exact order and its six lagging hops, because it shows both the wrong placement and the excess entries. A second case should have a hop between two loops, and a third a hop that feeds itself. Beyond that, a general check is useful on any scenario: each hop appears once in `order`, and each hop that is not in `lagging` comes after every hop that feeds it. The one-flow dumbbell order belongs there too, as a guard for the loop-free case.

@@ -3,8 +3,8 @@
  * delay and buffer, and connections with their routes and start times. parseOptions checks each
  * value by itself, while buildScenario checks what depends on the finished network. Hops are
  * referred to by their position in the scenario, which HopIndex finds from the two end nodes.
- * pathOrder uses it to put the hops in an order in which each comes after those that feed it, as
- * far as the paths have no loops.
+ * pathOrder uses it to put the hops in an order in which each comes after those that feed it. Only
+ * the hops of a loop cannot all do so; they stay together in the order of the scenario.
  */
 #include "scenario.h"
 
@@ -184,6 +184,57 @@
     long long buffer_;  // bottleneck buffer, bytes
     Scenario scenario_;
 };
+
+// For each hop, by position, the hops that come directly after it on some path.
+using Feeds = std::vector<std::vector<std::size_t>>;
+
+// Divides the hops into groups: two hops are in the same group if each leads to the other along
+// feeds. Loops that share a hop thus form one group, and a hop on no loop is a group of its own.
+// Returns for each hop the head of its group, which is the lowest position in it.
+//
+// This is Tarjan's algorithm for strongly connected components. It keeps the walk in a vector
+// instead of recursing, as the walk can get as long as the list of hops.
+std::vector<std::size_t> loopHeads(const Feeds& feeds) {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    const std::size_t n = feeds.size();
+    std::vector<std::size_t> heads(n, none);   // none until the group is complete
+    std::vector<std::size_t> reached(n, none); // the hop's number in the order of the walk
+    std::vector<std::size_t> lowest(n, none);  // lowest such number found to be in its group
+    std::vector<std::size_t> followed(n, 0);   // how many entries of feeds[h] are done
+    std::vector<std::size_t> walk;             // from the starting hop to the current one
+    std::vector<std::size_t> open;             // hops reached whose group is not complete
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (reached[start] != none) continue;
+        walk.push_back(start);
+        while (!walk.empty()) {
+            const std::size_t hop = walk.back();
+            if (reached[hop] == none) {
+                reached[hop] = lowest[hop] = count++;
+                open.push_back(hop);
+            }
+            if (followed[hop] < feeds[hop].size()) {
+                const std::size_t next = feeds[hop][followed[hop]++];
+                if (reached[next] == none)
+                    walk.push_back(next);
+                else if (heads[next] == none)  // still open, so it leads back to this hop
+                    lowest[hop] = std::min(lowest[hop], reached[next]);
+                continue;
+            }
+            walk.pop_back();
+            if (!walk.empty())
+                lowest[walk.back()] = std::min(lowest[walk.back()], lowest[hop]);
+            if (lowest[hop] != reached[hop]) continue;
+            // Nothing from here on leads back to before this hop, so its group is complete: it is
+            // the hop itself and all that were opened after it.
+            const auto first = std::find(open.rbegin(), open.rend(), hop).base() - 1;
+            const std::size_t head = *std::min_element(first, open.end());
+            for (auto member = first; member != open.end(); ++member) heads[*member] = head;
+            open.erase(first, open.end());
+        }
+    }
+    return heads;
+}
 
 }  // namespace
 
@@ -293,21 +344,17 @@
 
 // Kahn's topological sort over "feeds" edges, taking the lowest scenario
 // index first so that the order is the scenario's wherever the paths allow.
+// It sorts the groups of loopHeads rather than single hops: a loop waits for
+// all that feeds it from outside, and what it feeds comes after it.
 HopOrder pathOrder(const Scenario& scenario) {
     const std::size_t n = scenario.hops.size();
-    // feeds[h] lists the hops that come directly after h on some path, and feeders counts for each
-    // hop how many different hops lead into it.
-    std::vector<std::vector<std::size_t>> feeds(n);
-    std::vector<int> feeders(n, 0);
+    Feeds feeds(n);
     auto addPath = [&](const std::vector<std::size_t>& path) {
         for (std::size_t i = 1; i < path.size(); ++i) {
             std::vector<std::size_t>& out = feeds[path[i - 1]];
             // The long flows of the parking lot all go from bottleneck 1 to bottleneck 2, so the
-            // same pair comes up once per flow. It is entered once in both tables, which keeps the
-            // count equal to the number of edges.
-            if (std::find(out.begin(), out.end(), path[i]) != out.end()) continue;
-            out.push_back(path[i]);
-            ++feeders[path[i]];
+            // same pair comes up once per flow. It is entered once, so each entry is one edge.
+            if (std::find(out.begin(), out.end(), path[i]) == out.end()) out.push_back(path[i]);
         }
     };
     const HopIndex index(scenario);
@@ -320,31 +367,47 @@
         path.insert(path.end(), acks.begin(), acks.end());
         addPath(path);
     }
+    // The next three tables are indexed by the head of a group; the entries of other hops stay
+    // unused. groups lists the members in scenario order, and feeders counts the edges that lead
+    // into the group from outside.
+    const std::vector<std::size_t> heads = loopHeads(feeds);
+    std::vector<std::vector<std::size_t>> groups(n);
+    std::vector<int> feeders(n, 0);
+    std::vector<bool> looped(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        groups[heads[i]].push_back(i);
+        for (std::size_t next : feeds[i]) {
+            // An edge within a group makes it a loop. This includes a single hop that feeds
+            // itself, which the number of members would not tell.
+            if (heads[next] == heads[i])
+                looped[heads[i]] = true;
+            else
+                ++feeders[heads[next]];
+        }
+    }
     // std::greater puts the smallest index on top; a priority_queue gives the largest by default.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
     for (std::size_t i = 0; i < n; ++i)
-        if (feeders[i] == 0) ready.push(i);
+        if (heads[i] == i && feeders[i] == 0) ready.push(i);
     HopOrder result;
-    std::vector<bool> placed(n, false);
     while (!ready.empty()) {
-        const std::size_t hop = ready.top();
+        const std::size_t head = ready.top();
         ready.pop();
         // In a dumbbell with one flow the hops are 0 and 1 for the bottleneck and its way back, 2
         // and 3 for the sender's link, 4 and 5 for the receiver's. The data path is 2, 0, 4 and
         // the acks take 5, 1, 3, so the order is 2, 0, 4, 5, 1, 3.
-        result.order.push_back(hop);
-        placed[hop] = true;
-        for (std::size_t next : feeds[hop])
-            if (--feeders[next] == 0) ready.push(next);
-    }
-    // A hop on a loop, or behind one, never gets down to zero feeders. Such hops go last in
-    // scenario order, so that order still holds each hop once, and are listed in lagging as well.
-    // The dumbbell and the parking lot built above have no such loops.
+        for (std::size_t hop : groups[head]) {
+            result.order.push_back(hop);
+            for (std::size_t next : feeds[hop])
+                if (heads[next] != head && --feeders[heads[next]] == 0) ready.push(heads[next]);
+        }
+    }
+    // The groups have no loops among them, so each one has been placed and order holds each hop
+    // once. Within a loop some hop must come before one that feeds it, so its hops are listed in
+    // lagging as well, while a hop that only comes behind a loop is not. The dumbbell and the
+    // parking lot built above have no such loops.
     for (std::size_t i = 0; i < n; ++i)
-        if (!placed[i]) {
-            result.order.push_back(i);
-            result.lagging.push_back(i);
-        }
+        if (looped[heads[i]]) result.lagging.push_back(i);
     return result;
 }
 
